FormatUtc is only valid for times from 1970 onwards. With a system clock set earlier, the utc text comes out malformed, with a minus sign among the milliseconds. Times before 1970 should also give a correct UTC timestamp, so that readers can parse it.

FormatUtc divides utcMs by 1000 for the seconds and takes the remainder for the milliseconds. Its comment says that negative values are not allowed, because / and % round toward zero. For a time before 1970 that is not a whole second, the remainder is therefore negative and the quotient is one second too late. The %03d conversion then prints the minus sign inside the fraction. The run code passes its utcMs to FormatFrame, so a machine whose clock is set before 1970 probably gets such text in the utc column of a numbered CSV.

Two inputs show the difference. For -1, the present lines give second 0 and -1 ms, written as 1970-01-01T00:00:00.-01Z; rounding down gives second -1 and 999 ms, written as 1969-12-31T23:59:59.999Z. For -1500, the present lines give 1969-12-31T23:59:59.-500Z, which is also one character longer than usual; the new result is 1969-12-31T23:59:58.500Z.

I want the seconds rounded down and the milliseconds always between 0 and 999, because the format string already expects exactly that pair. Taking the absolute value of the remainder would remove the minus sign but leave a wrong time: -1 would become one millisecond after 1970 instead of one before it. Rejecting negative values would need an error result that the int return value does not offer today. A small helper beside the other internal functions keeps the correction in one place, and gmtime_r gets a negative second count, which the POSIX systems in common use accept.

When the remainder is zero or positive, the helper returns the same quotient and remainder as before, so 0 and 1798056000123 keep their text, and the latter its length of 24. A test should pin down -1 and -1500, and also -1000, which has no remainder and must stay 1969-12-31T23:59:59.000Z rather than move back another second. The comment that forbids negative values has to change as well.

@@ -115,6 +115,19 @@
     }
 }
 
+// Splits utcMs into whole seconds, rounded down, and the 0 to 999 milliseconds after them. / and %
+// round toward zero, so a time before 1970 with a part of a second is moved to the second below:
+// -1 gives second -1 and 999 ms.
+int64_t SplitUtcMs(int64_t utcMs, int* milliseconds) {
+    int64_t seconds = utcMs / 1000;
+    *milliseconds = static_cast<int>(utcMs % 1000);
+    if (*milliseconds < 0) {
+        *milliseconds += 1000;
+        --seconds;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 // The three scale indices are used unchecked and must be valid rows of their tables, as FindLabel
@@ -179,11 +192,12 @@
 }
 
 int FormatUtc(char* text, int64_t utcMs) {
-    // utcMs must not be negative, because / and % round toward zero. For example 86400123 gives
-    // second 86400 and 123 ms, written as 1970-01-02T00:00:00.123Z.
-    const time_t seconds = static_cast<time_t>(utcMs / 1000);
+    // utcMs is negative before 1970. For example 86400123 gives second 86400 and 123 ms, written as
+    // 1970-01-02T00:00:00.123Z, and -1 is written as 1969-12-31T23:59:59.999Z.
+    int milliseconds = 0;
+    const time_t seconds = static_cast<time_t>(SplitUtcMs(utcMs, &milliseconds));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return std::snprintf(text, 32, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(utcMs % 1000));
-}
+                         utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+}
